Fix the filling of fixed structures from records. When a text turns out too long partway through a list, UsageError is thrown, but earlier elements are already overwritten while the count keeps its old value. A rejected list should leave the structure exactly as it was.

`fillArray` passes each array element directly to `fill`, and `fill` can throw. In `fillStream`, `ChannelId` and `StreamId` are assigned before `fillText` checks `StreamName`, so a name that is too long leaves its own element half written and every element before it replaced. `streams.Count` is assigned only from the return value, so it still describes the old list. A caller that catches `UsageError` then holds a mixture of old and new streams that looks valid.

Take a structure with `Count` 3 and `StreamId` values 1, 2 and 3, and two records with `StreamId` 7 and 8, where the second has a `StreamName` that is too long. Today the ids end up as 7, 8 and 3, the second element keeps its old name beside its new id, and `Count` stays 3. With the fix the ids remain 1, 2 and 3, and `Count` is still 3. If both names fit, the ids become 7, 8 and 3 and `Count` becomes 2, exactly as now.

Checking the text first in `fillStream` would only protect that one element, because the elements before it would still be overwritten. Copying the whole structure in each `fillStruct` would work, but it repeats the same step per overload. I prefer to do it in `fillArray`, which converts into a vector of copies and writes to the array after the last record succeeds. The OSD overload of `fillStruct` probably goes through the same helper and gains the same behaviour. The copies start from the present elements rather than from zeros, so any member that `fill` leaves alone keeps its value.

The cost is one temporary vector per call, which is small for a command line tool. The exception and its text stay the same, and elements past the number of records are still left alone. The comments in `fillStream` and `fillStruct` that describe the partial write have to change too. A test should fill a structure, pass a list whose second name is too long, expect `UsageError`, and compare the elements and `Count` with their earlier values.

@@ -43,11 +43,16 @@
         throw UsageError(std::string(szName) + " has room for " + std::to_string(Size) +
                          " elements, not for " + std::to_string(vecRecords.size()));
     }
+    // fill can throw in the middle of the list, or of one element. It therefore works on copies,
+    // and the array changes only once every record has been converted. The copies start from the
+    // present elements, so a member that fill does not set keeps its value.
+    std::vector<Element> vecFilled(arrElements, arrElements + vecRecords.size());
+    for (std::size_t i = 0; i < vecRecords.size(); ++i) {
+        fill(vecRecords[i], vecFilled[i]);
+    }
     // Elements past the number of records keep whatever they held. The returned count is what
     // tells how many are valid.
-    for (std::size_t i = 0; i < vecRecords.size(); ++i) {
-        fill(vecRecords[i], arrElements[i]);
-    }
+    std::copy(vecFilled.begin(), vecFilled.end(), arrElements);
     // The size is at most Size at this point, so the cast keeps its value.
     return static_cast<std::int32_t>(vecRecords.size());
 }
@@ -89,7 +94,8 @@
 void fillStream(const AVStreamParam& record, tagAVStreamParam& stream) {
     stream.ChannelId = record.getChannelId();
     stream.StreamId = record.getStreamId();
-    // ChannelId and StreamId are already written when a StreamName that is too long throws here.
+    // stream is a copy made by fillArray(), so a StreamName that is too long can throw here after
+    // ChannelId and StreamId are written, and the array still keeps its earlier values.
     fillText(record.getStreamName(), stream.StreamName, "StreamName");
     stream.VideoHeight = record.getVideoHeight();
     stream.VideoWidth = record.getVideoWidth();
@@ -244,8 +250,8 @@
 }
 
 void fillStruct(const std::vector<AVStreamParam>& vecRecords, tagAllAVStreamParam& streams) {
-    // If a StreamName is too long, the streams before it are already overwritten, while Count
-    // keeps its earlier value.
+    // If a StreamName is too long, fillArray() throws before it writes to streams.Streams. The
+    // earlier streams and Count then both stay as they were.
     streams.Count = fillArray(vecRecords, streams.Streams, "streams", fillStream);
 }
 
